The AVX-512 scan reads and classifies every block of a range, even when nothing left to read could change its outcome. Once a lone CR, a lone LF and a CR LF pair have been seen, and a NUL too where NULs are looked for, only the range's last byte still matters. Large mixed or binary inputs therefore cost a full pass for nothing. A range's short last block is also copied into a padded buffer before it is examined. The scan should avoid both costs and leave exactly the same state as today for any input.

At present `Avx512Ops::scan` is a single call to `scanBlocks<Avx512Ops>`. That shared loop takes only `pendingCR` from the state, notes each 64-byte block of the range, copies a short last block into a zeroed 64-byte buffer, and ors its findings into the state at the end. It never asks whether those findings are already complete.

The outcome of a scan is small: three flags for the kinds of line ending, a NUL flag when `findNUL` is set, and whether the last byte was a CR. The flags only ever go from 0 to 1. Once they are all set, the blocks in between have no influence, and `pendingCR` depends on the final byte alone. Binary data probably reaches that point early, because it tends to hold stray CRs, stray LFs, NULs and, before long, a CR LF pair by chance.

So I give the kernel its own scan loop. It starts by loading the flags that `state` already holds into a `Sightings`, which is what lets a later range of the same input benefit from an earlier one. It then works in stretches of `kScanStretch` bytes, which is 64 blocks or 4096 bytes, and asks `settled` before each stretch. When the answer is yes, it sets `carry` from `in[n - 1]` and stops.

I prefer a check per stretch to a check per block. The block step is a few mask operations, and three or four extra tests on each block would weigh on the ordinary input that never settles. Conversion hands `scan` pieces of 4096 bytes with a fresh state, so such a piece pays for one check on entry and then runs as a single stretch. At worst a scan goes on for just under 4096 bytes after its outcome is known, which is a small price.

The short last block is the second cost, and AVX-512 makes the copy unnecessary. `_mm512_maskz_loadu_epi8` loads only the bytes its mask selects, zeroes the others, and does not fault on memory behind a cleared mask bit. The vector it gives is the one that the zero-padded copy gives, so `Sightings::note` receives the same masks. If the unselected bytes fall on an unmapped page, the CPU may take a slow path, but that can happen at most once per call.

To share the comparisons between a full load and a partial one, I move them out of `masks` into `masksOf`, which takes a vector. `masks` keeps its signature and its default template argument, because the conversion and counting loops call it with a pointer. Its result is still built from the same three comparisons.

I could put the early end into the shared block loop instead, which would serve other kernels too. That is a wider change: every kernel that scans through that loop would need measuring again. The masked load also belongs to this instruction set alone. Switching to the vector scan is no answer either, since the existing comment explains that carrying the CR between blocks is cheaper here than a second, unaligned load.

Take a range of 65536 bytes that begins with `a\rb\nc\r\n` and holds only letters after that, with a zero state and `findNUL` at 0. Today the scan notes 1024 blocks and ends with `sawCR`, `sawLF` and `sawCRLF` at 1 and `pendingCR` at 0. With the new loop it notes 64 blocks, finds the outcome settled, looks at byte 65535 and stores the same four values. If a second range of that size follows with this state, today it costs another 1024 blocks, while the new loop notes none and reads one byte.

Now take the four bytes `abc\r` with a zero state. Today they go through the padded buffer. With the new loop the load mask is 15, the CR mask is 8, and `note` with a length of 4 sets the carry to 1 without recording a lone CR. Both ways leave `pendingCR` at 1 and `sawCR` at 0, which is right, because an LF may still open the next range.

There are a few edges to keep right. An empty range must leave `pendingCR` as it was, so `in[n - 1]` may be read only when `n` is at least 1; the loop condition `i < n` ensures that. A CR pending when the outcome settles needs no follow-up, since whichever kind it would become has been seen already. When `findNUL` is set, a missing NUL must keep the scan going, whereas without it the NUL flag is ignored by the check and passed through unchanged. `kScanStretch` is a multiple of `kBlock`, so a partial block can occur only at the very end of the range.

Counting cannot use the same shortcut, because every further line ending changes a count. I say so in the comment above the vector operations, so that nobody later wonders why the two passes differ. The comment at the top of the file also gains a sentence on how a scan now ends.

Tests should compare this kernel's state with the reference kernel's on ranges that settle in the first stretch, exactly at byte 4096, and not at all, each with a final CR and with another final byte. They should also cover lengths from 0 to 130, a starting state with all flags set, and `findNUL` both ways, including a NUL that appears only in the last block. A short range placed right before an unreadable page would pin down that the masked load never faults.

@@ -1,7 +1,8 @@
 // The AVX-512 kernel (BW and VBMI2): a block's bytes are moved in a register by a compress
 // (vpcompressb: the bytes that stay, closed up) or an expand (vpexpandb: bytes spread apart
 // for the CR to add) and stored as whole 64-byte vectors, so that a block costs the same
-// however many line endings it holds.
+// however many line endings it holds. A scan ends early once nothing it could still find would
+// change its outcome, and takes a short last block by a masked load, without a copy.
 #include <immintrin.h>
 
 // GCC 12's AVX-512 intrinsics pass an "undefined" vector that it then warns about.
@@ -18,6 +19,13 @@
 
 inline __m512i load64(const unsigned char* p) { return _mm512_loadu_si512(p); }
 
+/// The len bytes at p (at most 64), with zeros after them. Nothing past them is touched: a
+/// masked load does not fault on the bytes its mask leaves out.
+inline __m512i loadPart(const unsigned char* p, std::size_t len) {
+  const std::uint64_t wanted = _bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(len));
+  return _mm512_maskz_loadu_epi8(_cvtu64_mask64(wanted), p);
+}
+
 inline void store64(unsigned char* p, __m512i x) { _mm512_storeu_si512(p, x); }
 
 /// Bit i set where byte i of x is b. The bits are moved to a general register at once (and
@@ -29,6 +37,23 @@
       _cvtmask64_u64(_mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8(static_cast<char>(b))));
   __asm__("" : "+r"(bits));
   return bits;
+}
+
+/// The masks of the block x; those of its NULs only in a pass that looks for them.
+template <bool kFindNUL>
+inline BlockMasks masksOf(__m512i x) {
+  return BlockMasks{equalBits(x, kCR), equalBits(x, kLF), kFindNUL ? equalBits(x, 0) : 0};
+}
+
+/// How much is scanned between two looks at whether the outcome is settled: often enough to
+/// end soon, seldom enough to cost the blocks in between nothing.
+constexpr std::size_t kScanStretch = 64 * kBlock;
+
+/// Whether seen holds every kind of line ending, and a NUL if the pass looks for NULs: what
+/// follows can then change nothing of a scan's outcome but whether it ends in a CR.
+template <bool kFindNUL>
+inline bool settled(const Sightings& seen) {
+  return seen.loneCR && seen.loneLF && seen.pairs && (!kFindNUL || seen.nul);
 }
 
 /// The 32 bytes of x's low half, each grown into CR LF where its bit in grow is set (the
@@ -44,18 +69,47 @@
 struct Avx512Ops {
   template <bool kFindNUL = false>
   static BlockMasks masks(const unsigned char* p) {
-    const __m512i x = load64(p);
-    return BlockMasks{equalBits(x, kCR), equalBits(x, kLF), kFindNUL ? equalBits(x, 0) : 0};
+    return masksOf<kFindNUL>(load64(p));
   }
 
   /// Block by block: with the masks in general registers, the CR carried from one block to
-  /// the next costs less than a second, unaligned, load of each block one place back.
+  /// the next costs less than a second, unaligned, load of each block one place back. What
+  /// state holds already counts as seen, so that once an input's outcome is settled, each
+  /// further range of it costs a look at its last byte.
+  template <bool kFindNUL>
+  static void scanAs(ScanState* state, const unsigned char* in, std::size_t n) {
+    Sightings seen{static_cast<std::uint64_t>(state->pendingCR)};
+    seen.loneCR = static_cast<std::uint64_t>(state->sawCR);
+    seen.loneLF = static_cast<std::uint64_t>(state->sawLF);
+    seen.pairs = static_cast<std::uint64_t>(state->sawCRLF);
+    seen.nul = static_cast<std::uint64_t>(state->sawNUL);
+    for (std::size_t i = 0; i < n;) {
+      if (settled<kFindNUL>(seen)) {
+        seen.carry = in[n - 1] == kCR;
+        break;
+      }
+      const std::size_t stop = n - i < kScanStretch ? n : i + kScanStretch;
+      for (; stop - i >= kBlock; i += kBlock)
+        seen.note(kBlock, masks<kFindNUL>(in + i));
+      if (i < stop) {  // the range's short last block: a stretch is whole blocks
+        seen.note(stop - i, masksOf<kFindNUL>(loadPart(in + i, stop - i)));
+        i = stop;
+      }
+    }
+    seen.store(state);
+  }
+
+  /// scanAs, the pass chosen once for the range by state->findNUL.
   static void scan(ScanState* state, const unsigned char* in, std::size_t n) {
-    scanBlocks<Avx512Ops>(state, in, n);
+    if (state->findNUL)
+      scanAs<true>(state, in, n);
+    else
+      scanAs<false>(state, in, n);
   }
 
   // Whole vectors, for the counting scan (countVectors), whose byte counters take fewer
-  // instructions a block than popcounts of the masks.
+  // instructions a block than popcounts of the masks. Counting has no early end as scan has:
+  // every further line ending changes a count.
   using Vec = __m512i;
   static Vec load(const unsigned char* p) { return load64(p); }
   static Vec zero() { return _mm512_setzero_si512(); }
